The boss death test brings each boss down at just one moment. For the cat, nothing confirms that a sprinkler still has a spray to come at that moment, so the check that sprays stop can pass without testing anything. The quiet after the death is checked only for bullets, and only once, two seconds later. Please cover both bosses dying with their devices at work and also with their devices still winding up. Make sure a cat spray is pending at its death, and check that bullets and devices stay quiet throughout those two seconds. Keep the existing BigCat and BigGolem case names.

The death test exists to show that a boss takes its devices down with it. To prove that, each device has to have something to stop when the boss dies. If a device is already idle, asserting that it is idle afterwards says nothing about the shutdown. So the first question for every assertion after the death is what the test knew about that device just before it.

For the cat, the present wait ends when `catBusy` returns `drones && beams`. The sprinklers are fired in the same branch as the turrets, as soon as a drone is out, but the result never looks at `IsSpraying()`. A spray lasts only until its animation reaches its moment, so it may well be over by the time a beam is on. Say it is: drones and beams are on, no sprinkler is spraying, the cat dies, and `EXPECT_FALSE(s->IsSpraying())` passes. It would pass just the same if the cat's death never touched its sprinklers.

The end of the test has a similar hole. It runs the game for two seconds with a predicate that always returns false and then compares `Flying()` with 0 once. Take a stray shot fired half a second after the death that is back in its pool a second later. At the two-second mark the count is 0 and the test passes. Turrets, hatches and sprinklers are not looked at again after the first frame, so a beam that came on late would go unnoticed as well.

The third gap is the choice of moment. Each boss dies once, with its devices at work. The device headers make separate promises about wind-up: `FireEnd` drops a charge under way, and `Clear` on a hatch stops a spawn. Both are about an action that has been asked for but has not happened yet, and a death right after the request is the natural way to exercise them. For the golem, the matching moment is the laser warning, before any beam hurts.

The shape of the test makes new moments hard to add. Its parameter is an `int` that indexes a table built inside the test body, the waits are lambdas, the cat's with captured state, and the suite's name generator maps 0 to one name and everything else to the other. Two more entries would mean changing the table, the value list and that mapping together, and keeping them in step by hand. I prefer to make the parameter the case itself: its name, world, boss, devices and the function that brings the fight to the wanted moment.

The devices and the bring-up can be plain function pointers, because both are static functions without captured state. That also means the arena is built only when a case runs, not when the suite is registered. The case gets a stream operator that prints its name, since googletest would otherwise print the raw bytes of the struct, pointers included. The names `BigCat` and `BigGolem` stay, so a filter that selects those cases still finds them.

The full-swing cat has to preserve what the test relies on today. It still waits for the first drone, then fires the turrets and sprinklers, then waits for a drone and a beam together. I keep that early sprinkler firing because those bullets are probably part of what satisfies `ASSERT_GT(Flying(), 0)`. Only after that do I set the idle sprinklers going again and require two sprays. In the example above, the count before the death is now 2, so the later 0 has to come from the shutdown.

The second firing skips a sprinkler that is already spraying. Calling `Fire` on top of a pending spray might restart it or leave an older sequence behind, and that is a different question from the one this test asks. `IsSpraying()` already tells me whether a spray is pending, so the guard is cheap and keeps the setup within ordinary use of the device.

For the winding-up cat, I wait until a bullet is flying, which should be the cat's first spray. Then I fire the turrets, set the idle sprinklers going and call `SpawnDrone` on both hatches. The bring-up succeeds only when two sprinklers are spraying and two hatches are spawning. I leave the turrets out of that condition, because `ElectricTurret` exposes whether its beam is on but not whether it is charging. The charge is still started, and the watch after the death would catch a beam that arrived late. Because bullets are already in the air, the same `Flying()` assertion holds for this case too.

The golem's two cases are short. One waits for a laser that hurts, as the test does now. The other waits for a laser whose animator is in `Ready`, the same state the volley test uses to collect `readied`. Bullets should be in the air at that point: the existing case already demands them when a beam fires, and the warning comes earlier in the same volley, closer to the rings that threw them.

Asking about five kinds of activity in several places calls for one helper. A small struct of counts, filled by a single pass over the devices, covers sprays, beams, spawns, drones and hurting lasers. The turret test's local counting lambda then has no reason to exist, and its per-hatch loop before the drones becomes a comparison with 0. The sprinkler test compares the spray count with 2 instead of using `all_of`. That is slightly stricter, because `all_of` is also true of an empty list.

After the death I keep the assertions per kind of device, because a failure that names sprays or beams is more useful than one flag for everything. The golem's lasers must still be gone altogether, not merely harmless. The closing check then becomes one wait that must not succeed: if any bullet flies or any device starts within two seconds, the predicate turns true and the expectation fails. In the stray-shot example it fails at half a second, where the old comparison saw 0. It also contains the old check, because the wait can only come out false if no bullet is flying at the end.

I considered simply adding `IsSpraying()` to the old `catBusy` condition. That could wait for a coincidence that never comes, since the spray may always finish before the beam switches on. Firing the sprinklers again just before the death removes the dependence on animation lengths, which are authored data and may change without anyone thinking of this test.

What the cases should pin down is the contract and not the timing: at the death something is really pending, one frame later it is gone, and nothing comes back for two seconds. I add no assertion about how long a charge or a warning lasts. The time limits only bound a wait that has gone wrong, and the existing 40-second allowance is ample for a first round. These expectations follow from the headers' descriptions of `Clear`, `FireEnd` and the two bosses' deaths, so they should hold with the game as it stands.

@@ -1,10 +1,11 @@
 // Worlds 7 and 6's bosses in headless arenas with their devices, at the game's own timing: the
 // cat's sprinkler picks, the golem's shuffled lasers, and both shutting their devices down when
-// they die.
+// they die, at work or still winding up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -59,6 +60,27 @@
             if (b && !b->isReturn()) ++n;
         return n;
     }
+    // How many of the arena's devices are at work in this frame, by kind.
+    struct Activity {
+        int sprays = 0, beams = 0, spawns = 0, drones = 0, lasers = 0;
+        bool Any() const { return sprays + beams + spawns + drones + lasers > 0; }
+    };
+    static Activity Working() {
+        Activity now;
+        for (BossSprinkler* s : StageObjects::All<BossSprinkler>()) now.sprays += s->IsSpraying();
+        for (ElectricTurret* t : StageObjects::All<ElectricTurret>()) now.beams += t->IsBeamOn();
+        for (BossDroneGenerator* h : StageObjects::All<BossDroneGenerator>()) {
+            now.spawns += h->IsSpawning();
+            now.drones += h->IsDroneOut();
+        }
+        for (BossLaser* l : StageObjects::All<BossLaser>()) now.lasers += l->IsHurting();
+        return now;
+    }
+    // The laser shows its warning.
+    static bool IsWarning(BossLaser* laser) {
+        Animator* a = laser->gameObject().GetComponent<Animator>();
+        return a && a->IsInState("Ready");
+    }
     static std::vector<ObjectInfo> CatDevices() {
         return {Object("BossSprinkler", {5.5f, 12.5f}),        Object("BossSprinkler", {12.5f, 12.5f}),
                 Object("BossElectricTurret", {3.5f, 8.5f}),    Object("BossElectricTurret", {11.5f, 8.5f}),
@@ -85,10 +107,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_TRUE(Until([&] { return cat->Step() == Boss_BigCat::Sprinklers && anim->IsInState("Act0"); }, 20));
         Random::Seed(seed);  // the paws are up: the picks come 1.2 s later
-        ASSERT_TRUE(Until([] {
-            const std::vector<BossSprinkler*> all = StageObjects::All<BossSprinkler>();
-            return std::all_of(all.begin(), all.end(), [](BossSprinkler* s) { return s->IsSpraying(); });
-        }, 1.5f)) << "both sprinklers spray";
+        ASSERT_TRUE(Until([] { return Working().sprays == 2; }, 1.5f)) << "both sprinklers spray";
         ASSERT_TRUE(Until([&] { return cat->Step() == Boss_BigCat::Traps; }, 5));
         const std::vector<int> order = cat->LastSprinklers();
         ASSERT_EQ(order.size(), 2u);
@@ -107,19 +126,14 @@
     ASSERT_TRUE(Fighting(7, "BigCat", CatDevices()));
     auto* cat = dynamic_cast<Boss_BigCat*>(Fight()->Boss());
     ASSERT_NE(cat, nullptr);
-    const auto beams = [] {
-        int on = 0;
-        for (ElectricTurret* t : StageObjects::All<ElectricTurret>()) on += t->IsBeamOn() ? 1 : 0;
-        return on;
-    };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(Until([&] { return cat->Step() == Boss_BigCat::Shots; }, 20));
-        EXPECT_EQ(beams(), 2);
-        ASSERT_TRUE(Until([&] { return beams() == 0; }, 8));
+        EXPECT_EQ(Working().beams, 2);
+        ASSERT_TRUE(Until([] { return Working().beams == 0; }, 8));
         EXPECT_EQ(cat->Step(), Boss_BigCat::Shots);
         EXPECT_EQ(cat->Phase(), Boss_BigCat::ShotsPerRound) << "off after the fifth shot";
-        for (BossDroneGenerator* h : StageObjects::All<BossDroneGenerator>()) EXPECT_FALSE(h->IsSpawning());
+        EXPECT_EQ(Working().spawns, 0);
         ASSERT_TRUE(Until([&] { return cat->Step() == Boss_BigCat::Sprinklers; }, 5));
         for (BossDroneGenerator* h : StageObjects::All<BossDroneGenerator>())
             EXPECT_TRUE(h->IsSpawning() || h->IsDroneOut()) << "each hatch has sent a drone";
@@ -142,8 +156,7 @@
         std::set<int> readied, fired;
         ASSERT_TRUE(Until([&] {
             for (int k = 0; k < 6; ++k) {
-                Animator* a = lasers[static_cast<size_t>(k)]->gameObject().GetComponent<Animator>();
-                if (a && a->IsInState("Ready")) readied.insert(k);
+                if (IsWarning(lasers[static_cast<size_t>(k)])) readied.insert(k);
                 if (lasers[static_cast<size_t>(k)]->IsHurting()) fired.insert(k);
             }
             return golem->Step() == Boss_BigGolem::Rings;
@@ -160,58 +173,83 @@
     EXPECT_NE(volleys[0], volleys[1]) << "with this seed the two volleys use different lasers";
 }
 
-// At its death a boss takes its devices down with it: the cat's bullets, drones, sprays and
-// turret beams, the golem's lasers; and it fires nothing more.
-class BossDeathTest : public BossCatAndGolemTest, public ::testing::WithParamInterface<int> {};
+// One way to bring a boss down: its arena, and the moment of the fight at which it dies.
+struct DeathCase {
+    const char* name;
+    int world;
+    const char* boss;
+    std::vector<ObjectInfo> (*devices)();
+    bool (*bringUp)();  // runs the fight to that moment; false when it does not come
+    friend std::ostream& operator<<(std::ostream& out, const DeathCase& c) { return out << c.name; }
+};
+
+// At its death a boss takes its devices down with it, at work or still winding up: the cat's
+// bullets, drones, sprays and turret beams, the golem's lasers; and it fires nothing more.
+class BossDeathTest : public BossCatAndGolemTest, public ::testing::WithParamInterface<DeathCase> {
+public:
+    static std::vector<DeathCase> Cases() {
+        return {{"BigCat", 7, "BigCat", CatDevices, CatInFullSwing},
+                {"BigCatWindingUp", 7, "BigCat", CatDevices, CatWindingUp},
+                {"BigGolem", 6, "BigGolem", GolemLasers, GolemFiring},
+                {"BigGolemWarning", 6, "BigGolem", GolemLasers, GolemWarning}};
+    }
+
+protected:
+    static void FireIdleSprinklers() {
+        for (BossSprinkler* s : StageObjects::All<BossSprinkler>())
+            if (!s->IsSpraying()) s->Fire();
+    }
+    // The cat's drones are out after its first round; its turrets and sprinklers are set going
+    // then too, as they would be a round later. The sprinklers are set going once more at the
+    // end, so that sprays are still to come.
+    static bool CatInFullSwing() {
+        if (!Until([] { return Working().drones > 0; }, 40)) return false;
+        for (ElectricTurret* t : StageObjects::All<ElectricTurret>()) t->Fire();
+        for (BossSprinkler* s : StageObjects::All<BossSprinkler>()) s->Fire();
+        if (!Until([] { return Working().drones > 0 && Working().beams > 0; }, 40)) return false;
+        FireIdleSprinklers();
+        return Until([] { return Working().sprays == 2; }, 1);
+    }
+    // The first bullets are in the air, and every device has just been set going.
+    static bool CatWindingUp() {
+        if (!Until([] { return Flying() > 0; }, 20)) return false;
+        for (ElectricTurret* t : StageObjects::All<ElectricTurret>()) t->Fire();
+        FireIdleSprinklers();
+        for (BossDroneGenerator* h : StageObjects::All<BossDroneGenerator>()) h->SpawnDrone();
+        return Until([] { return Working().sprays == 2 && Working().spawns == 2; }, 1);
+    }
+    static bool GolemFiring() { return Until([] { return Working().lasers > 0; }, 40); }
+    static bool GolemWarning() {
+        return Until([] {
+            const std::vector<BossLaser*> all = StageObjects::All<BossLaser>();
+            return std::any_of(all.begin(), all.end(), IsWarning);
+        }, 40);
+    }
+};
 
 TEST_P(BossDeathTest, DevicesShutDownAtTheBossDeath) {
-    // The moment to bring the boss down: its devices busy.
-    // The cat's drones are out after its first round; its turrets and sprinklers are set going
-    // then too, as they would be a round later.
-    bool started = false;
-    const std::function<bool()> catBusy = [&started] {
-        bool drones = false, beams = false;
-        for (BossDroneGenerator* h : StageObjects::All<BossDroneGenerator>()) drones |= h->IsDroneOut();
-        for (ElectricTurret* t : StageObjects::All<ElectricTurret>()) beams |= t->IsBeamOn();
-        if (drones && !started) {
-            started = true;
-            for (ElectricTurret* t : StageObjects::All<ElectricTurret>()) t->Fire();
-            for (BossSprinkler* s : StageObjects::All<BossSprinkler>()) s->Fire();
-        }
-        return drones && beams;
-    };
-    const std::function<bool()> golemBusy = [] {
-        for (BossLaser* l : StageObjects::All<BossLaser>())
-            if (l->IsHurting()) return true;
-        return false;
-    };
-    struct Case { int world; const char* boss; std::vector<ObjectInfo> devices; std::function<bool()> busy; };
-    const Case cases[] = {{7, "BigCat", CatDevices(), catBusy}, {6, "BigGolem", GolemLasers(), golemBusy}};
-    {
-        const Case& c = cases[GetParam()];
-        ASSERT_TRUE(Fighting(c.world, c.boss, c.devices));
-        ASSERT_TRUE(Until(c.busy, 40));
-        ASSERT_GT(Flying(), 0);
-        for (int hit = 0; hit < Fight()->MaxGauge(); ++hit) Fight()->GetDamage(1);
-        ASSERT_TRUE(Fight()->IsDying());
-        Runtime::Step();
-        EXPECT_EQ(Flying(), 0);
-        for (ElectricTurret* t : StageObjects::All<ElectricTurret>()) EXPECT_FALSE(t->IsBeamOn());
-        for (BossDroneGenerator* h : StageObjects::All<BossDroneGenerator>()) {
-            EXPECT_FALSE(h->IsDroneOut());
-            EXPECT_FALSE(h->IsSpawning());
-        }
-        for (BossSprinkler* s : StageObjects::All<BossSprinkler>()) EXPECT_FALSE(s->IsSpraying());
-        if (c.world == 6) {
-            EXPECT_TRUE(StageObjects::All<BossLaser>().empty()) << "the lasers go with the golem";
-        }
-        Until([] { return false; }, 2);
-        EXPECT_EQ(Flying(), 0) << "the attack loop has stopped";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Bosses, BossDeathTest, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& p) { return p.param == 0 ? "BigCat" : "BigGolem"; });
+    const DeathCase& c = GetParam();
+    ASSERT_TRUE(Fighting(c.world, c.boss, c.devices()));
+    ASSERT_TRUE(c.bringUp());
+    ASSERT_GT(Flying(), 0);
+    for (int hit = 0; hit < Fight()->MaxGauge(); ++hit) Fight()->GetDamage(1);
+    ASSERT_TRUE(Fight()->IsDying());
+    Runtime::Step();
+    EXPECT_EQ(Flying(), 0);
+    const Activity left = Working();
+    EXPECT_EQ(left.sprays, 0);
+    EXPECT_EQ(left.beams, 0);
+    EXPECT_EQ(left.spawns, 0);
+    EXPECT_EQ(left.drones, 0);
+    if (c.world == 6) {
+        EXPECT_TRUE(StageObjects::All<BossLaser>().empty()) << "the lasers go with the golem";
+    }
+    EXPECT_FALSE(Until([] { return Flying() > 0 || Working().Any(); }, 2))
+        << "the attack loop has stopped, and no device starts again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, BossDeathTest, ::testing::ValuesIn(BossDeathTest::Cases()),
+                         [](const ::testing::TestParamInfo<DeathCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace hamroll::test
